The wide checks in the number text tests are uneven. Printing is compared with the C library over many values, but reading a number rests on hand-written examples alone, and the printing comparison leaves out width 5 and stops at width 9. The exhaustive price run ends at 9999.99 and covers just two decimals. We want reading held to the C library over many generated texts, including numbers that stop at the end of a view, printing compared at widths 1 to 12 and read back, and prices checked with further decimals and up to the 32-bit limits in both signs.

The comment at the head of the tests states the present balance plainly: hand-written tables fix the edge cases, and two wider tests cover printing and prices. Reading is missing from that second group. ReadNumber gets its confidence from a table of literals, so it is checked at the inputs somebody thought of and nowhere between them. I want the three conversions to have the same two layers, a readable table and a wide comparison against something the program did not compute itself.

For reading, the natural reference is the C library, since the header promises the behaviour of atoi. I don't want to call atoi directly, because its behaviour is undefined when the value does not fit an int, and those are among the most interesting inputs. strtoll has the same grammar in base 10 and a defined result on overflow: it returns the nearest 64-bit limit. Clamping that to kMin and kMax gives the documented 32-bit answer for a text of any length. With 2147483648, strtoll returns the exact number and the clamp makes it 2147483647, while a run of twenty-three nines saturates first at 64 bits and then ends at the same kMax.

The generated texts need a shape that reaches the interesting paths. Uniformly random characters would nearly always give 0, because the first character would rarely be a digit or a sign. So I draw from an alphabet that is mostly digits, with a few signs, white space characters, a dot and a letter, and I rotate through six prefixes that put nothing, a sign, white space or both in front. Up to fourteen characters follow, so some numbers pass the 32-bit limits and others stop early at a foreign character. A fixed seed makes a failure repeatable, as the printing comparison already does.

Another property of ReadNumber can't be shown by string literals at all. It takes a std::string_view, and a view need not be followed by a null character. A literal always ends in one, so an implementation that handed text.data() to a C function would pass the present table. Taking slices of "-1234567890" exposes that mistake: the first four characters must give -123, whereas a reader that ran past the view would go on through the remaining digits and return -1234567890.

A few rows belong in the reading table as well, because they are worth seeing by name rather than hoping a generator hits them. A sign with nothing after it, white space alone and "-0" all read as 0. "+2147483648" clamps like the unsigned spelling. A long run of zeros before 12 must still give -12, which catches a reader that decides on overflow by counting digits instead of by magnitude.

On the printing side, the comparison runs over widths 1, 2, 3, 4, 6, 7, 8 and 9. The gap at 5 has no reason given, and stopping at 9 misses a real boundary. The longest signed text, "-2147483648", has eleven characters, so none of the present widths pads a number at either end of the range. At width 12, kMin must become "-02147483648", with the zero between the sign and the digits, and kMax must become "002147483647". Running the width from 1 to 12 closes the gap and goes one past that longest text. The two width 12 results also go into the signed table, so that the expected strings can be read without knowing snprintf.

The starting values deserve the same care. The list holds 9 and 10 with their negatives and the numbers at the 32-bit limits, but the other places where a number gains a digit are left to chance. A hand-written digit loop tends to go wrong there. I add both sides of each power of ten from 100 to 1000000000, in both signs. The loop tests p against kMax / 10 before it multiplies, so p never overflows: it goes from 100000000 to 1000000000 and stops.

Once text comes out of PrintfSigned, reading it back is a cheap check that ties the two halves together. "-001" must read as -1 and "000005" as 5, whatever the padding. It isn't redundant with the comparison against strtoll, because it feeds ReadNumber the zero-padded texts this code actually writes, at each width and for values out to both limits. I do this for the signed form only, since an unsigned value above kMax is clamped on reading and would need a different expectation.

For prices, the existing run walks k from 0 to 999999 hundredths, writes each as decimal text, reads it to the nearest double and expects k back. That has exactly the right reference: the integer is known before any floating point is involved. What it doesn't test is the other half of the rule, that further decimals are cut. A version that rounded to the nearest hundredth would pass the whole run, because for a two-decimal price rounding and the documented rule agree.

So I let the same run append nothing, "1" or "999" to the two decimals. For k = 115 the texts are "1.15", "1.151" and "1.15999", and all three must give 115, with -115 for the negated price. A rounding conversion gives 116 for the last. The header allows a product within a few units in the last place of a whole number to count as that number, so I need to be sure "999" stays clear of that. At the top, 9999.99999 times 100 lies 0.001 below 1000000, and doubles there are about 1.2e-10 apart, so the distance is millions of units.

The failure message in that run also needs attention. It checks both signs but prints the result for the positive price alone. If the negative side broke for 1.15, the report would read "1.15 gives 115", which looks correct and sends the reader looking in the wrong place. Printing both results fixes this. The limit of ten printed mismatches and the final check on the count stay as they are.

The upper part of the range needs its own test, because stepping through all of it would mean over four billion conversions. Doubles grow coarser with size: near 9999.99 they are about 1.8e-12 apart, near 21474836.47 about 3.7e-9. A tolerance written as a fixed small number could therefore work in the present run and fail for large prices. I step through the thousand hundredths nearest each limit and add a hundred thousand random values from the whole range. Neighbours matter at the lower end, since INT32_MIN also stands for an out-of-range product, so getting it for -21474836.48 proves little, while -21474836.47 has to give -2147483647.

Both price tests need the same text, so the formatting moves into one helper. It has to cope with kMin, whose absolute value does not fit in 32 bits, so it works on a long long magnitude and writes the sign separately. Writing the sign separately is also right for small negative values: -5 / 100 is 0, and formatting the quotient directly would lose the minus. The two-digit padding has to survive the move, since 5 hundredths must be "0.05" and not "0.5".

Outside the cases themselves, the change needs the headers for std::clamp and std::string_view, and the overview comment, which counts two wider tests and gives 9999.99 as the price limit, has to describe the new coverage. The costliest part is the price run, which formats and parses three texts for each of a million values; I expect that to stay acceptable for a unit test, and two suffixes rather than nine keep it so. The expectations come from the header's contract or from the C library, so I expect the conversions to pass as they stand.

@@ -2,6 +2,7 @@
 #include "encoding/number_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +10,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Tests the number conversions behind the numeric fields: reading a leading integer from text,
 // printing with zero padding, and turning a price into whole hundredths. Hand-written tables fix
-// the edge cases. Two wider tests then compare the printing with the C library's snprintf over
-// about two thousand values, and run every two-decimal price up to 9999.99 through the price
-// conversion in both signs.
+// the edge cases. Wider tests then compare the reading with the C library's strtoll over random
+// texts and the printing with its snprintf over about two thousand values, read the printed text
+// back, and run prices through the price conversion in both signs: every two-decimal price up to
+// 9999.99, with and without further decimals, and a sample of those up to the 32-bit limits.
 const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -35,8 +38,41 @@
       {"2011-02", 2011}, {"2147483647", kMax}, {"2147483648", kMax},
       {"-2147483648", kMin}, {"-2147483649", kMin}, {"99999999999999999999999", kMax},
       {"-99999999999999999999999", kMin}, {"\xA0" "5", 0},  // no-break space is not white space
+      {"-", 0},         {"+", 0},          {" \t ", 0},         {"-0", 0},
+      {"+2147483648", kMax}, {"-000000000000000000000012", -12},  // long, but not large
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+// The reference for ReadNumber. strtoll takes the same white space, sign and digits as atoi and
+// clamps to 64 bits, so clamping its result again to 32 bits is right for a text of any length.
+std::int32_t CRead(const std::string& text) {
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(n, kMin, kMax));
+}
+
+TEST(ReadNumber, AgreesWithTheCLibraryOverRandomTexts) {
+  // Mostly digits, so that some texts pass the 32-bit limits; the others can end a number early.
+  const std::string alphabet = "01234567890123456789+- \t.x";
+  const std::string prefixes[] = {"", "-", "+", " ", "\t-", "\n +"};
+  std::mt19937 random(20110202);
+  std::uniform_int_distribution<std::size_t> length(0, 14);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = prefixes[i % 6];
+    for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    ASSERT_EQ(ReadNumber(text), CRead(text)) << "text \"" << text << "\"";
+  }
+}
+
+// A view need not be followed by a null character, so the number has to stop where the view does,
+// even when more digits follow in memory.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "-1234567890";
+  EXPECT_EQ(ReadNumber(whole.substr(0, 1)), 0);
+  EXPECT_EQ(ReadNumber(whole.substr(0, 4)), -123);
+  EXPECT_EQ(ReadNumber(whole.substr(1, 4)), 1234);
+  EXPECT_EQ(ReadNumber(whole.substr(3, 0)), 0);
 }
 
 // The reference for PrintfSigned. The first snprintf call writes nothing and returns the length,
@@ -66,6 +102,7 @@
       {0, 1, "0"},          {7, 2, "07"},         {-5, 2, "-5"},           {123, 2, "123"},
       {-1, 4, "-001"},      {-3, 1, "-3"},        {12345, 4, "12345"},     {-123, 8, "-0000123"},
       {kMin, 8, "-2147483648"}, {kMax, 9, "2147483647"}, {-1, 9, "-00000001"}, {5, 6, "000005"},
+      {kMin, 12, "-02147483648"}, {kMax, 12, "002147483647"},
   };
   for (const auto& c : signedCases)
     EXPECT_EQ(PrintfSigned(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -85,14 +122,21 @@
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(20110201);
   std::vector<std::int32_t> values = {0, 1, -1, 9, -9, 10, -10, kMin, kMax, kMin + 1, kMax - 1};
+  // Both sides of each further power of ten, where the number gains a digit.
+  for (std::int32_t p = 10; p <= kMax / 10;) {
+    p *= 10;
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
   std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
   std::uniform_int_distribution<std::int32_t> small(-100000, 100000);
   // Odd turns draw from the full range, where nearly all numbers are long; even turns draw small
   // ones, so that the zero padding gets exercised too.
   for (int i = 0; i < 2000; ++i) values.push_back(i % 2 ? any(random) : small(random));
   for (std::int32_t v : values) {
-    for (int width : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    // The longest text, that of kMin, has 11 characters; width 12 pads even that one.
+    for (int width = 1; width <= 12; ++width) {
       ASSERT_EQ(PrintfSigned(v, width), CSigned(v, width)) << v << " width " << width;
+      ASSERT_EQ(ReadNumber(PrintfSigned(v, width)), v) << "read back at width " << width;
       // Negative values wrap here, so -1 tests the unsigned form with 4294967295.
       const std::uint32_t u = static_cast<std::uint32_t>(v);
       ASSERT_EQ(PrintfUnsigned(u, width), CUnsigned(u, width)) << u << " width " << width;
@@ -139,21 +183,51 @@
   for (const auto& c : cases) EXPECT_EQ(PriceHundredths(c.price), c.hundredths) << "price " << c.price;
 }
 
+// The text of a price of k hundredths, with the digits of `further` after the second decimal.
+// 12345 becomes "123.45"; the two-digit padding matters, since 5 hundredths must be "0.05" and
+// not "0.5".
+std::string PriceText(std::int32_t k, const char* further) {
+  // The magnitude of kMin does not fit in 32 bits.
+  const long long magnitude = std::llabs(static_cast<long long>(k));
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld%s", k < 0 ? "-" : "", magnitude / 100,
+                magnitude % 100, further);
+  return std::string(text);
+}
+
 TEST(PriceHundredths, EveryPriceWithTwoDecimalsArrivesExactly) {
-  // As a host or the items file writes them: decimal text read to the nearest double.
+  // As a host or the items file writes them: decimal text read to the nearest double. Further
+  // decimals must be cut, even when they come close to the next hundredth.
   int wrong = 0;
   for (std::int32_t k = 0; k <= 999999; ++k) {
-    char text[16];
-    // 12345 becomes "123.45"; the two-digit padding matters, since 5 hundredths must be "0.05" and
-    // not "0.5".
-    std::snprintf(text, sizeof text, "%d.%02d", k / 100, k % 100);
-    const double price = std::strtod(text, nullptr);
-    if (PriceHundredths(price) != k || PriceHundredths(-price) != -k) {
-      // Only the first ten mismatches are printed, but each is counted for the check below.
-      if (++wrong <= 10) ADD_FAILURE() << text << " gives " << PriceHundredths(price);
+    for (const char* further : {"", "1", "999"}) {
+      const std::string text = PriceText(k, further);
+      const double price = std::strtod(text.c_str(), nullptr);
+      if (PriceHundredths(price) != k || PriceHundredths(-price) != -k) {
+        // Only the first ten mismatches are printed, but each is counted for the check below.
+        if (++wrong <= 10)
+          ADD_FAILURE() << text << " gives " << PriceHundredths(price) << ", negated "
+                        << PriceHundredths(-price);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(PriceHundredths, TwoDecimalsAreExactUpToThe32BitLimits) {
+  // Doubles lie furthest apart at the limits, so the hundredths next to them are all tried.
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    values.push_back(kMin + i);
+    values.push_back(kMax - i);
+  }
+  std::mt19937 random(20110203);
+  std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+  for (int i = 0; i < 100000; ++i) values.push_back(any(random));
+  for (std::int32_t k : values) {
+    const std::string text = PriceText(k, "");
+    ASSERT_EQ(PriceHundredths(std::strtod(text.c_str(), nullptr)), k) << "price " << text;
+  }
+}
+
 }  // namespace
